When `doc print` or `doc rtf` is given `--date`, the date goes into the registry before the pages are prepared and the file is written. If either of those steps then reports an error, the command fails and leaves no finished form, yet the document keeps the new submission date. A failed command should leave the document with the submission date it had before, including an empty one. If the earlier date cannot be restored, the user should be told so in addition to the original error. A successful command keeps storing the date as it does today.

`runDocPrint` stores the date given with `--date` by calling `storeSubmissionDate`, which writes it into `MODDATE` of the document's registry record. Only after that does it call `prepareFormPages` and then `pdf_output::write` or `writeRtf`. Each of these later steps can return an error, and both error branches simply return `context.fail` with the message. Neither branch touches the registry again, so the stored date survives a command that reported failure.

Both failures are realistic. `prepareFormPages` is documented to return `ErrorCode::Damaged` when the layout names a field that the sources lack, and a layout like that can still load without trouble. The write step depends on the path the user typed, so a folder that does not exist or a full disk is probably enough to make it fail. In either case the exit code says that the command did not succeed, while the registry says that the form was submitted on the new date.

Take document 7 with `10.02.2011` in `MODDATE`, and the command `doc rtf 7 /missing/form.rtf --date 15.02.2011`, assuming that `writeRtf` refuses the path. At present the command prints the write error and returns 1, and `MODDATE` is left at `15.02.2011`. After the change it prints the same error and also returns 1, but `MODDATE` is `10.02.2011` again. If the field was empty before the command, at present it ends up holding `15.02.2011`, and after the change it is empty again.

The obvious alternative is to store the date last, once the file has been written. That does not work, because the pages are built from the registry record, and `prepareFormPages` receives `doc.registry()` for exactly that purpose. A form prepared before the date is stored would show the old submission date. Preparing the pages twice, once as a trial and once for real, would catch a bad layout but not a failed write, and it would double the work for a large document. So I keep the present order and restore the old value when a later step fails.

I cannot use `storeSubmissionDate` for the restore, because it takes a `Date` and the earlier value may be empty or may be text that is not a date. Instead I copy the field exactly as the record stores it, padding included, through `RecordView::stored`, and write it back with `DbfCursor::setStored`. That function expects exactly the field's width, and a slice taken from the same field of the same table always has that width. No conversion takes place, so an empty or oddly formatted value comes back unchanged.

To find the record I walk the registry cursor's visible records and compare `DOCID` with the document number. I remember the physical record number together with the bytes, so the restore can go straight to the record with `moveToRecNo` and does not depend on where the other calls leave the cursor. Moving the cursor beforehand should be harmless, since both `storeSubmissionDate` and `prepareFormPages` are given the document number and probably find the record themselves. The column name `DOCID` in the registry is my inference from how the program names the number everywhere, so it is worth confirming.

The old value has to be read before `storeSubmissionDate` runs, and only when a date was given. Without `--date` the optional stays empty, the registry is not written, and the failure branches behave as they do now. If storing the date itself fails, I keep the plain `context.fail`, because in that case the command has not got a new date into the registry that it would need to take back. If the document is not found in the registry, `storeSubmissionDate` returns its own `NotFound` error, so the helper does not need to report that case as well.

The restore can fail too, for example when the record can no longer be reached or when `edit` or `post` returns an error. Hiding that would leave the user with the same wrong date and no hint of it. I therefore print the original error first, because it is the cause the user has to fix, and then a second line saying that the previous submission date could not be put back. The exit code is 1 in both cases, since `context.fail` always returns 1.

Both failure branches after the store need the same handling, so I put it in one local lambda, `failUndone`, and let both of them return through it. The failures that come before the store, such as a document that does not open or a missing layout, stay as they are, because the registry has not been changed at that point. The success path does not change either: it prints the file path, returns 0 and leaves the new date in place.

The comment at the top of the file says that a date given is stored as the submission date, as the date dialog would store it. That is no longer the whole rule, so the comment should also say that the earlier date comes back when the form is not written. Since the file now works with the cursor directly, it should include `store/DbfCursor.h` itself, along with the standard headers for the record number and the stored bytes.

A test should run `doc rtf` with `--date` and an output path that cannot be written, and check that the exit code is 1 and that `MODDATE` still has its earlier value. It should do this once for a filled field and once for an empty one. A second case should use a layout that names an unknown field, which exercises the branch after `prepareFormPages`. A successful run with `--date` should still leave the new date in the registry, which guards against restoring too eagerly.

@@ -1,6 +1,7 @@
 // The printed form from the command line: a document as a PDF, or as Rich Text for a word
 // processor, after the same preparation the windows run; a date given is stored as the
-// submission date, as the date dialog would.
+// submission date, as the date dialog would, and the earlier one is put back when the form
+// could not be prepared or written.
 #include "CliCommands.h"
 
 #include "FieldArgs.h"
@@ -8,8 +9,11 @@
 #include "print/PrintPreparation.h"
 #include "pdf/PdfOutput.h"
 #include "print/RtfExport.h"
+#include "store/DbfCursor.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zvit {
 
@@ -23,6 +27,37 @@
     fs::path file;
     std::optional<Date> date;
 };
+
+// The submission date of a registry record before the command stored its own.
+struct FormerDate {
+    std::uint32_t recNo = 0;
+    std::string stored;  // MODDATE exactly as the record holds it, padding included
+};
+
+// The document's submission date as the registry holds it now; nothing when the registry
+// lacks the document.
+std::optional<FormerDate> submissionDateOf(DbfCursor& registry, int docId)
+{
+    for (registry.first(); !registry.eof(); registry.next()) {
+        if (registry.integer("DOCID") == docId)
+            return FormerDate{registry.recNo(),
+                              std::string(registry.current().stored(registry.field("MODDATE")))};
+    }
+    return std::nullopt;
+}
+
+// Writes the former date back into its record; false when it could not be written.
+bool putDateBack(DbfCursor& registry, const FormerDate& former)
+{
+    if (!registry.moveToRecNo(former.recNo))
+        return false;
+    if (auto s = registry.edit(); !s)
+        return false;
+    registry.setStored(registry.field("MODDATE"), former.stored);
+    if (auto s = registry.post(); !s)
+        return false;
+    return true;
+}
 
 // "print DOCID --pdf FILE [--date D]" or "rtf DOCID FILE [--date D]".
 std::optional<PrintArgs> parseArgs(const CliArgs& args, std::string& problem)
@@ -79,22 +114,32 @@
     auto layout = openPrintSources(context.database, printRows, request, nullptr, context.prompter);
     if (!layout)
         return 1;
+    std::optional<FormerDate> former;
     if (parsed->date) {
+        former = submissionDateOf(doc.registry(), parsed->docId);
         if (auto s = storeSubmissionDate(doc.registry(), parsed->docId, *parsed->date); !s)
             return context.fail(s.error().message);
     }
+    // The pages show the date from the registry, so it is stored before them; a failure from
+    // here on takes it back.
+    const auto failUndone = [&](const std::string& message) {
+        const int code = context.fail(message);
+        if (former && !putDateBack(doc.registry(), *former))
+            return context.fail("попередню дату подання не вдалося повернути в реєстр.");
+        return code;
+    };
     const auto fields =
         printFieldsContext(context.settings, doc.header().reportType.value_or(ReportType::Regular), '.');
     // Nothing changes the rows from here on: the pages read the rows' table instead of a copy.
     auto pages = prepareFormPages(std::move(*layout), doc.registry(), parsed->docId, printRows, fields,
                                   RowsPrintSource::Rows::Shared);
     if (!pages)
-        return context.fail(pages.error().message);
+        return failUndone(pages.error().message);
 
     const Status written = pdf ? pdf_output::write(*pages, parsed->file, context.prompter)
                                : writeRtf(*pages, parsed->file, context.prompter);
     if (!written)
-        return context.fail(written.error().message);
+        return failUndone(written.error().message);
     context.out << parsed->file.string() << "\n";
     return 0;
 }
